SaveScreenshot in the headless driver ignores the extension of the path it is given and always writes a BMP. A test that asks for "window.png" gets BMP bytes under a PNG name, which strict viewers and image tools may reject, and there is no way to get a real PNG, the format that review pages and build reports display most readily. A path ending in .png, in any letter case, should produce a valid PNG with the window's exact colours. It should return false if the file cannot be written or the window has no area. Other paths should keep producing a BMP as today.

SaveScreenshot takes the surface from WindowSurface, returns false when there is none, copies the pixels into a TBitmap and ends with SaveToBmpFile(hostPath). The path is used only as a destination. Nothing in those lines looks at how it ends, so the format is BMP whatever the test asked for.

That is harmless for the path I know from the forms test, which ends in "/log-window.bmp". It is misleading for a path such as "out/window.png": the method returns true, the file exists, and its contents are a BMP. Some viewers sniff the contents and cope, while stricter tools go by the extension and fail. The test author has no hint that the name was not honoured.

The extension is the natural place to express the choice. SaveScreenshot already receives a full path, so the caller states the format without a new parameter, and the declaration stays as it is. A format argument would read more explicitly, but it would change the public interface for something the file name already says, and it would allow a name and a format that disagree.

I compare the last four characters with ".png" after lowering them, so "A.PNG" and "a.png" behave alike. A path shorter than four characters cannot match and goes to the BMP branch. Everything that does not match, including a path with no extension, continues through the same TBitmap lines as now. I do not reject unknown extensions, because that would turn calls that succeed today into failures.

For the encoding itself I see two routes. One is an image or compression library, which would bring a build dependency into a test driver for one method. The other is to write the PNG by hand with deflate's stored blocks, which hold raw bytes and need no compressor. The second route needs only a CRC-32, an Adler-32 and some length fields, so I take it.

The cost of stored blocks is size: the PNG is about as large as the BMP. For screenshots written by tests I think that is acceptable, because the gain wanted here is a format that tools recognise, not a smaller file. If size matters later, the zlib step is a separate function, and a real compressor can replace it without touching the chunk code.

The colour order needs care. Surface documents its pixels as 0x00BBGGRR, so red is the low byte. PNG truecolour wants red, green, blue in that order. For a pixel of 0x000080FF I therefore write the bytes FF, 80, 00. Writing the integer from its high end instead would swap red and blue, and a grey window would hide that mistake.

Each PNG row starts with a filter byte, and I use 0, meaning no filter. A window of 100 by 50 gives rows of 301 bytes and 15050 bytes in all. That fits one stored block, so the zlib stream is 2 header bytes, 5 block header bytes, the 15050 data bytes and 4 checksum bytes, which makes 15061. With the signature and the three chunks the file comes to 15118 bytes. Under the present lines the same call with "window.png" writes a BMP.

Larger windows exercise the block limit, since a stored block holds at most 65535 bytes. A 640 by 480 window has 480 rows of 1921 bytes, or 922080 bytes. That needs 14 full blocks and a fifteenth with the remaining 4590 bytes, and only the fifteenth carries the final flag. The flag is set when the block reaches the end of the data, so a length that is an exact multiple of 65535 also ends correctly, without an extra empty block.

A surface with zero width or height is a case where the formats differ. PNG does not allow a zero dimension, so I return false before opening the file rather than write something no reader accepts. The BMP branch is left alone there, and whatever SaveToBmpFile does with such a bitmap stays as it is.

Failure to write has to reach the caller, because the forms test wraps the call in EXPECT_TRUE and relies on the result. I open an ofstream in binary mode, write the whole buffer, close it and return whether the stream has failed. An unopened file makes the write fail, and closing before the check means an error while flushing is reported too. Binary mode matters because the data contains newline bytes that must not be translated.

The PNG branch sits after the null check and before the TBitmap is built. It reads the same surface pointer that the BMP branch uses, so both formats show the same painted content, and no bitmap copy is needed for a PNG. The helpers go into an unnamed namespace close to the read-back methods, which keeps their names out of the rest of ui.

The file comment describes read-back methods as painting pending updates before sampling. That remains true, but it is also the place where a reader learns how the driver behaves, so I add a sentence that the screenshot's format follows the path. The standard headers for min, tolower, fixed-width integers and file output have to be included directly.

A test should save the same form as "shot.png" and "shot.bmp" and check that the first file starts with the eight-byte PNG signature and the second with "BM". It should also cover an upper-case ".PNG" and a path in a missing directory, which must return false. The best check of content decodes the stored blocks and compares one coloured pixel with Pixel at the same point, on a window large enough to need more than one block, since that pins both the colour order and the block splitting.

@@ -4,8 +4,14 @@
  * request and answer it from the test's functions. Input methods turn control-relative points into
  * top-level window coordinates, hand them to the backend's input sink, then drain the queue with
  * RunUntilIdle. Read-back methods paint pending updates before sampling the top-level surface.
+ * A screenshot is written as PNG when its path ends in ".png" (any letter case), else as BMP.
  */
 #include "platform/ui/testdriver.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <fstream>
 
 #include "platform/ui/bitmap.h"
 
@@ -140,6 +146,100 @@
 
 std::vector<std::string> HeadlessDriver::MemoLines(const TCustomMemo& memo) { return memo.Lines().Items(); }
 
+namespace {
+
+bool IsPngPath(const std::string& hostPath) {
+  if (hostPath.size() < 4) return false;
+  std::string ext = hostPath.substr(hostPath.size() - 4);
+  for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return ext == ".png";
+}
+
+// PNG stores its numbers with the high byte first.
+void AppendBigEndian32(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Deflate stores its block lengths with the low byte first.
+void AppendLittleEndian16(std::string& out, std::uint32_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t PngCrc(const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char ch : data) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The length counts the data only; the checksum covers the type as well.
+void AppendPngChunk(std::string& out, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  AppendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+  out += body;
+  AppendBigEndian32(out, PngCrc(body));
+}
+
+// A zlib stream of stored (uncompressed) blocks, so no compression library is needed.
+std::string ZlibStored(const std::string& data) {
+  constexpr std::size_t kMaxBlock = 65535;
+  std::string out = "\x78\x01";
+  std::size_t pos = 0;
+  do {
+    const std::size_t len = std::min(kMaxBlock, data.size() - pos);
+    const bool last = pos + len == data.size();
+    out.push_back(last ? '\x01' : '\x00');
+    AppendLittleEndian16(out, static_cast<std::uint32_t>(len));
+    AppendLittleEndian16(out, ~static_cast<std::uint32_t>(len));
+    out.append(data, pos, len);
+    pos += len;
+  } while (pos < data.size());
+  // The Adler-32 checksum of the uncompressed data.
+  std::uint32_t a = 1, b = 0;
+  for (char ch : data) {
+    a = (a + static_cast<unsigned char>(ch)) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian32(out, (b << 16) | a);
+  return out;
+}
+
+bool SaveToPngFile(const Surface& s, const std::string& hostPath) {
+  // PNG has no form for an image without area.
+  if (s.width == 0 || s.height == 0) return false;
+  std::string rows;
+  for (int y = 0; y < s.height; ++y) {
+    rows.push_back('\x00');  // the row's filter: none
+    for (int x = 0; x < s.width; ++x) {
+      // 0x00BBGGRR in the surface; red, green, blue in the file.
+      const std::uint32_t pixel = s.At(x, y);
+      for (int shift = 0; shift <= 16; shift += 8) rows.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+  }
+  std::string header;
+  AppendBigEndian32(header, static_cast<std::uint32_t>(s.width));
+  AppendBigEndian32(header, static_cast<std::uint32_t>(s.height));
+  // 8 bits per channel, RGB, then the standard compression and filter methods, not interlaced.
+  header.append("\x08\x02\x00\x00\x00", 5);
+
+  std::string png = "\x89PNG\r\n\x1a\n";
+  AppendPngChunk(png, "IHDR", header);
+  AppendPngChunk(png, "IDAT", ZlibStored(rows));
+  AppendPngChunk(png, "IEND", "");
+
+  std::ofstream file(hostPath, std::ios::binary);
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Closed before the check, so that a failed flush counts too.
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
+
 const Surface* HeadlessDriver::WindowSurface(TCustomForm& form) {
   RunUntilIdle();
   form.Update();
@@ -161,6 +261,7 @@
 bool HeadlessDriver::SaveScreenshot(TCustomForm& form, const std::string& hostPath) {
   const Surface* s = WindowSurface(form);
   if (!s) return false;
+  if (IsPngPath(hostPath)) return SaveToPngFile(*s, hostPath);
   TBitmap b;
   b.SetSize(s->width, s->height);
   b.Pixels().pixels = s->pixels;
